When the program runs as an ordinary user, `set_latency_timer` usually cannot write the bridge's `latency_timer` attribute, because that needs root. The bridge then keeps its default of 16 ms, every short reply waits for it, and the user only gets a warning. Users who are allowed to open the port should get fast replies without root or a udev rule, wherever the serial driver can provide them. The next program to use the port should not inherit this speed-up. If the driver offers no such help, the present warning and the `FT_OK` result must stay.

`set_latency_timer` has one way to shorten the bridge's latency timer, which is to write the number into the driver's sysfs attribute. It first compares the attribute with the requested value and returns early if they match. Otherwise it opens the attribute for writing, writes the value and warns if either step fails. The comment beside the early return already says that writing needs root, so for an ordinary user the failing path is the normal one unless a udev rule has prepared the value.

The failure is not fatal, and the function is right to return `FT_OK`. It is still costly, because the bridge holds received bytes until its timer runs out. With the default of 16 ms, a request with a short answer can spend most of its time waiting for that timer. The warning says that replies may arrive late, but a user without root can do little about it.

The kernel offers a second way that fits this situation. Serial drivers have a low-latency flag, read with `TIOCGSERIAL` and written with `TIOCSSERIAL` on the open descriptor. The FTDI driver answers the flag by running the latency timer at 1 ms, and it lets a user without root change this particular flag. We already hold the descriptor in `p->fd`, so whoever managed to open the port can use it.

I keep the attribute as the first choice, because it gives exactly the number the caller asked for, while the flag always means 1 ms. Going straight to the flag would ignore the argument even where the attribute is writable. Raising privileges or changing the attribute's permissions is not the job of a serial backend. So the flag is tried only after the attribute write has failed.

With two ways in one function, the open, write and close sequence for the attribute is better placed in a helper, `write_attribute`. It also settles a small inaccuracy. At present `errno` is read after the write whatever its outcome, and a short write does not set `errno`, so the warning could print an unrelated reason. The helper reports `errno` when a system call failed and `EIO` when the write was merely short.

The flag gets its own helper, `switch_low_latency`, which works in both directions. It reads the driver's current settings, changes only the `ASYNC_LOW_LATENCY` bit and writes the structure back, so the other fields return to the driver as they were read. If the bit already has the wanted state, it does nothing and reports success. After a change it reads the settings again, because a driver might accept the call and ignore the bit, and in that case we should still warn.

The helper reports separately whether it changed the flag, since that is a different question from whether the flag now has the wanted state. Someone may have turned low latency on before our program started, and we must not turn that off later. Only a change that we made sets `low_latency_set` on the port. A second call to `set_latency_timer` finds the flag on and reports no change, and the mark stays true because the function never resets it.

The flag belongs to the driver's state for the port, so I cannot count on closing the descriptor to clear it. The destructor of `port` already puts the terminal settings back so that the next program finds the port as before, and the flag deserves the same treatment. I clear it ahead of the `TIOCNXCL` call, while the port is still locked for this program, so no other program without root can open it halfway through. If the bridge has been unplugged, the first ioctl fails and the destructor simply carries on to the close.

Take a request for 2 ms on a bridge whose attribute reads 16, made by a user without write permission. Under the present lines the strings "16" and "2" differ, the open fails with `EACCES`, `written` is false, and the function warns and returns `FT_OK` with the timer still at 16 ms. Under the new lines `write_attribute` fails with the same `EACCES`, but `switch_low_latency` then sets the flag. The timer runs at 1 ms, a debug message says so, and the function returns `FT_OK` without the warning.

Now take the same request on a pseudo-terminal whose attribute is a read-only file, which is an arrangement a test can build. Today this gives the warning with "Permission denied". With the new lines the write fails in the same way, and then `TIOCGSERIAL` fails too, because a pseudo-terminal has no serial settings to report. The function reaches the same warning with the same text and the same error, since `error` still holds the number from the attribute and not the one from the ioctl. The tests do open pseudo-terminals through this backend, so this path has to stay exactly as it is.

The fallback can be faster than the caller asked for. A request for 8 ms that cannot be written ends at 1 ms, which costs some more USB traffic but never delays a reply. I considered using the flag only when the current timer is longer than the requested one. That would go wrong on a repeated call, because the attribute may then read 1, which is not longer than a requested 2, and we would warn about late replies on a port that is already fast. Accepting the flag whenever the write fails is simpler and avoids that.

Concurrency needs a little thought. The port is shared by pointer between threads, and its two time-outs are atomic for that reason, so I make `low_latency_set` atomic as well. The destructor runs only when the last user has let go, so clearing the flag cannot overlap with a call that is setting it. If two calls set it at the same moment, at least one of them records the change.

The ioctl structure and the flag come from `linux/serial.h`, which is the one new include. This backend already depends on Linux through sysfs and the kernel's serial driver, so the header does not narrow where it can be built. The flag constant is unsigned while the structure's `flags` field is an `int`, so I convert the constant once inside the helper instead of mixing signs at each use.

A test on a pseudo-terminal should pin down that an unwritable attribute still yields `FT_OK` together with the present warning, and that a writable one receives the requested number. The successful switch needs a real bridge or a driver that answers `TIOCGSERIAL`. There I would check as an ordinary user that the flag is on after `set_latency_timer`, that it is off again after the handle is closed, and that it stays on if it was on before the port was opened.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -107,6 +108,23 @@
     return text;
 }
 
+/// Writes a sysfs attribute, the whole value in one call as sysfs expects it. `error`
+/// receives the system's error number on failure.
+bool write_attribute(const QString& path, const QByteArray& value, int* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const ssize_t n = ::write(fd, value.constData(), static_cast<size_t>(value.size()));
+    const bool written = n == static_cast<ssize_t>(value.size());
+    if (!written)
+        *error = n < 0 ? errno : EIO; // a short write leaves errno alone
+    ::close(fd);
+    return written;
+}
+
 /// Bus number, then one hex digit per hub port: port 2 of the hub on port 4 of bus 1 reads
 /// 0x142. Stable while the bridge stays in the same socket.
 DWORD location_id(const QString& usb_device_dir)
@@ -268,6 +286,32 @@
     return FT_OK;
 }
 
+/// Turns the serial driver's low-latency mode on or off; the FTDI driver then runs the
+/// bridge's latency timer at 1 ms, and allows the change without root. Returns whether the
+/// mode is now as wanted; `changed` tells whether it was different before. Terminals
+/// without serial settings, such as pseudo-terminals, fail.
+bool switch_low_latency(int fd, bool on, bool* changed)
+{
+    constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+    *changed = false;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (((settings.flags & low_latency_flag) != 0) == on)
+        return true;
+    if (on)
+        settings.flags |= low_latency_flag;
+    else
+        settings.flags &= ~low_latency_flag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    *changed = true;
+    // A driver may accept the call and ignore the flag, so look whether it was taken.
+    serial_struct taken{};
+    return ::ioctl(fd, TIOCGSERIAL, &taken) == 0 &&
+           ((taken.flags & low_latency_flag) != 0) == on;
+}
+
 } // namespace
 
 /// An open bridge. The descriptor is closed when the last user lets go, so a close on one
@@ -279,6 +323,7 @@
     dev_t rdev = 0;
     std::atomic<ULONG> read_timeout{0}; // 0: wait until all bytes came
     std::atomic<ULONG> write_timeout{0};
+    std::atomic<bool> low_latency_set{false}; // we turned the driver's low-latency mode on
     bool has_original = false;
     termios original{}; // the settings found at the open
 
@@ -286,6 +331,12 @@
     {
         if (fd < 0)
             return;
+        // The driver may keep its low-latency mode beyond the close: take back what we
+        // turned on, while the port is still locked. After an unplug this fails harmlessly.
+        if (low_latency_set) {
+            bool changed = false;
+            switch_low_latency(fd, false, &changed);
+        }
         // The port goes back to the settings it had, and unlocked, so that the next program
         // finds it as before; all but HUPCL, which would drop DTR and RTS on this very close.
         if (has_original) {
@@ -569,18 +620,26 @@
     const QByteArray value = QByteArray::number(latency_ms);
     if (read_attribute(attribute) == value)
         return FT_OK; // already set, for example by a udev rule; writing needs root
-    const int fd = ::open(QFile::encodeName(attribute).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool written =
-        fd >= 0 && ::write(fd, value.constData(), static_cast<size_t>(value.size())) ==
-                       static_cast<ssize_t>(value.size());
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
-        qWarning("Cannot set the latency timer of %s to %d ms through %s: %s; replies may "
-                 "arrive late",
-                 qUtf8Printable(p->dev.node_path), latency_ms, qUtf8Printable(attribute),
-                 std::strerror(error));
+    int error = 0;
+    if (write_attribute(attribute, value, &error))
+        return FT_OK;
+    // The low-latency mode needs no more rights than the open port. It may be faster than
+    // asked, which costs some USB traffic but delays no reply.
+    bool changed = false;
+    const bool low_latency = switch_low_latency(p->fd, true, &changed);
+    if (changed)
+        p->low_latency_set = true; // taken back when the port is closed
+    if (low_latency) {
+        qDebug("Cannot write %s (%s): using the serial driver's low-latency mode on %s "
+               "instead of a latency timer of %d ms",
+               qUtf8Printable(attribute), std::strerror(error),
+               qUtf8Printable(p->dev.node_path), latency_ms);
+        return FT_OK;
+    }
+    qWarning("Cannot set the latency timer of %s to %d ms through %s: %s; replies may "
+             "arrive late",
+             qUtf8Printable(p->dev.node_path), latency_ms, qUtf8Printable(attribute),
+             std::strerror(error));
     return FT_OK;
 }
 
